Another program that asks for the CLIPBOARD selection with the MULTIPLE target is refused today, and TARGETS does not list MULTIPLE, although the X selection conventions expect every selection owner to support it. Such a program has to fall back to separate requests, or gets nothing. While the clipboard is ours, one request should deliver several forms of it, with one answer after they are all done. Forms we cannot give should be marked in the requestor's list and the others still delivered. TARGETS should advertise MULTIPLE. Requests for a single form keep their results.

ServeClipboard answers another program's request for what we hold on the clipboard. It prepares a reply, picks the property to write into, and then tests req.target against TARGETS, TIMESTAMP, the two forms of a file list and the three text targets. Each branch that matches writes its bytes and sets reply.property. If no branch matches, reply.property keeps the value ReplyTo gave it, which is probably None and therefore a refusal.

MULTIPLE matches none of these branches, so it is refused even when we hold every form the requestor wants. The TARGETS branch does not mention it either: its list starts with only x_.aTargets_ and timestamp. The selection conventions name TARGETS, TIMESTAMP and MULTIPLE together as the targets every owner supports, so this is the missing third of that set.

With MULTIPLE, the requestor puts a list of atom pairs into the property it names. The first atom of a pair is a target, and the second is the property that target's bytes should go into. The owner acts as if each pair were a request of its own, but sends one SelectionNotify at the end. Where it cannot convert a target, it replaces that target's atom in the list with None.

"As if each pair were a request of its own" decides the structure. The branches already do the right work for one target, but they read req.target directly and report success through reply.property. I turn them into a local lambda, convert, which takes a target and a property and returns whether it wrote the form. The single request and the loop over the pairs then both call it, so a form cannot come out differently depending on how it was asked for.

A private member function would be the other natural home for this code, but it would have to be declared in the class, and this change stays within the implementation. The lambda also fits because it needs req, the two interned atoms and a small counter that belongs to this one request. Calling ServeClipboard itself once per pair with an altered request would not work, since each call ends in XSendEvent and the requestor would get one answer per pair.

Reading the list goes into a helper, ReadClipboardPairs. It asks for at most 64 pairs and accepts the property only if its format is 32, its count is even and no bytes are left unread. Otherwise it returns an empty list, and the request is refused as a whole. I do not insist on a particular property type. I keep the type that was found and use it again when the list is written back, so the requestor reads back the type it wrote.

Take a clipboard with text only, and a requestor whose property P lists UTF8_STRING into A and image/png into B. Under the present lines the target MULTIPLE falls through every test, nothing is written to A, and the reply does not name P. Under the new lines A receives the UTF-8 text, convert returns false for image/png, the list in P becomes UTF8_STRING, A, None, B, and the single reply names P.

A TARGETS request on the same clipboard shows the other visible difference. It returns five atoms now: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. Afterwards it returns six, with MULTIPLE in third place and the others in the same order. A client that looks its target up in the list is not affected; one that assumed an exact length would notice.

A few pairs need care. A pair whose property is None has nowhere to go, so its target is marked as refused. The same happens to a pair that names the list's own property, because its bytes and the list would overwrite each other. A MULTIPLE inside the list is refused too: convert has no branch for it, so there is no recursion. If every pair is refused, the reply still names the list's property, and the list itself tells the requestor what happened.

The fallback for obsolete clients, which uses the target atom as the property when the request names none, must not apply to MULTIPLE. Without a property there is no list to read, so pairs stays empty and the request is refused. For a single form the fallback remains, and I move it into the branch that handles single requests.

Long text is the case where a list could go wrong. Text that does not fit in one piece is announced with INCR, and an entry in clipOut_ remembers the rest. Entries are keyed by requestor and property, so two long forms for one window in different properties can run side by side. However, when clipOut_ already holds kClipboardPiecesMost entries, which is 8, the loop ends the oldest one to make room.

For separate requests that is acceptable, but within one list the ninth long text would end the first, which the same reply is about to report as delivered. The requestor would then wait for pieces that never come. The counter begun records how many transfers this request has started, and once it reaches 8 convert returns false for a further long text. That pair is marked None, which is an honest answer. A single request starts with begun at 0, so this check cannot refuse it.

The cost is small. Only a MULTIPLE request makes the extra round trip that reads the list; other requests gain one more XInternAtom call, which Xlib probably answers from its cache after the first time. The requestor's window may have vanished by the time we read from it. XGetWindowProperty then does not return Success and the list is empty; I expect the backend's error handler to absorb the X error, as it must already for writes to such a window, but that is worth checking.

A test should send a MULTIPLE request with one convertible and one unknown target, and check the delivered bytes, the None in the list, the untouched property atoms and that exactly one SelectionNotify arrives. Further cases are a list with an odd number of atoms, a request without a property, and two long texts in one list whose pieces are both read to the end. Single requests for UTF8_STRING, STRING and TIMESTAMP should be checked alongside, since they now pass through convert.

@@ -52,7 +52,8 @@
 // ---- clipboard -----------------------------------------------------------------------------------------
 // What the program copies is offered as the CLIPBOARD selection; what another program holds is asked for
 // at each read. Text crosses with LF line ends and turns into the program's text where it comes in (see
-// detail/ForeignText.h); texts longer than one request go in pieces (INCR) both ways.
+// detail/ForeignText.h); texts longer than one request go in pieces (INCR) both ways. Another program may
+// ask for several forms of what we offer in one request (MULTIPLE).
 
 namespace {
 
@@ -71,11 +72,34 @@
 constexpr std::chrono::seconds kClipboardPiecesStall{30};
 // The transfers of ours in pieces going on at once, at the most (the oldest ends for a new one).
 constexpr size_t kClipboardPiecesMost = 8;
+// The forms one request may ask for together (MULTIPLE), at the most: a longer list is refused whole.
+constexpr size_t kClipboardPairsMost = 64;
 // A read's property held by a holder that never answered (and still runs) is taken again after this long.
 constexpr std::chrono::seconds kClipSlotHeldMost{60};
 
 // What the screen exposed of our windows (taken in while a read waits, the rest of the events left queued).
 Bool IsExposure(Display*, XEvent* ev, XPointer) { return ev->type == Expose; }
+
+// The list of a request for several forms at once (MULTIPLE), kept in a property of the requestor's window.
+struct ClipboardPairs {
+  Atom type = None;         // the property's type, used again when the list is written back
+  std::vector<Atom> atoms;  // a target, then the property its bytes go into, and so on (empty: no list)
+};
+// Reads that list. One with half a pair, or with more pairs than are taken, counts as none.
+ClipboardPairs ReadClipboardPairs(Display* dpy, ::Window requestor, Atom property) {
+  ClipboardPairs pairs;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool ok = XGetWindowProperty(dpy, requestor, property, 0, static_cast<long>(kClipboardPairsMost * 2), False,
+                                     AnyPropertyType, &pairs.type, &format, &count, &after, &data) == Success;
+  if (ok && data && format == 32 && count % 2 == 0 && after == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.atoms.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
 
 struct ClipboardEventWanted {
   ::Window window;
@@ -141,32 +165,38 @@
 void X11Clipboard::ServeClipboard(XSelectionRequestEvent& req) {
   EndStalledClipboardPieces();
   XSelectionEvent reply = ReplyTo(req);
-  Atom prop = req.property != None ? req.property : req.target;  // obsolete clients name no property
   const Atom timestamp = XInternAtom(x_.dpy_, "TIMESTAMP", False);
-  if (req.selection == x_.aClipboard_ && ownClipboard_) {
-    if (req.target == x_.aTargets_) {
-      std::vector<Atom> targets{x_.aTargets_, timestamp};
+  const Atom multiple = XInternAtom(x_.dpy_, "MULTIPLE", False);
+  size_t begun = 0;  // the transfers in pieces this request has begun
+  // Writes what we offer, in the form `target` names, into the requestor's property `prop`; false when it
+  // is not given in that form (nothing is written then).
+  auto convert = [&](Atom target, Atom prop) {
+    if (target == x_.aTargets_) {
+      std::vector<Atom> targets{x_.aTargets_, timestamp, multiple};
       if (clipHasText_) targets.insert(targets.end(), {x_.aUtf8_, XA_STRING, x_.aText_});
       if (!clipUris_.empty()) targets.insert(targets.end(), {x_.aUriList_, x_.aGnomeFiles_});
       XChangeProperty(x_.dpy_, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-      reply.property = prop;
-    } else if (req.target == timestamp) {
+      return true;
+    }
+    if (target == timestamp) {
       long owned = static_cast<long>(clipOwnedAt_);
       XChangeProperty(x_.dpy_, req.requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&owned), 1);
-      reply.property = prop;
-    } else if (!clipUris_.empty() && (req.target == x_.aUriList_ || req.target == x_.aGnomeFiles_)) {
+      return true;
+    }
+    if (!clipUris_.empty() && (target == x_.aUriList_ || target == x_.aGnomeFiles_)) {
       // The file managers' two forms: the URI list, and "copy" followed by the URIs one a line.
       std::string bytes = clipUris_;
-      if (req.target == x_.aGnomeFiles_) {
+      if (target == x_.aGnomeFiles_) {
         bytes = "copy";
         for (const std::string& path : PathsFromFileUris(clipUris_)) bytes += "\nfile://" + PercentEncodedPath(path);
       }
-      XChangeProperty(x_.dpy_, req.requestor, prop, req.target, 8, PropModeReplace,
+      XChangeProperty(x_.dpy_, req.requestor, prop, target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      reply.property = prop;
-    } else if (clipHasText_ && (req.target == x_.aUtf8_ || req.target == x_.aText_ || req.target == XA_STRING)) {
-      const bool latin = req.target == XA_STRING;
+      return true;
+    }
+    if (clipHasText_ && (target == x_.aUtf8_ || target == x_.aText_ || target == XA_STRING)) {
+      const bool latin = target == XA_STRING;
       std::string bytes = latin ? Utf8ToLatin1(clipText_) : clipText_;
       const Atom type = latin ? XA_STRING : x_.aUtf8_;
       const long maxRequest = XExtendedMaxRequestSize(x_.dpy_) ? XExtendedMaxRequestSize(x_.dpy_) : XMaxRequestSize(x_.dpy_);
@@ -176,7 +206,9 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
       } else {
         // Too long for one piece: the requestor hears INCR with the size, and takes the pieces one by one
-        // (each written once it has deleted the one before, the empty one last).
+        // (each written once it has deleted the one before, the empty one last). One request begins no more
+        // transfers than go on at once: its first would be ended for its last, and yet be answered as given.
+        if (begun == kClipboardPiecesMost) return false;
         for (size_t i = 0; i < clipOut_.size();) {
           const bool same = clipOut_[i].requestor == req.requestor && clipOut_[i].property == prop;
           if (same || (i == 0 && clipOut_.size() >= kClipboardPiecesMost)) {
@@ -191,8 +223,34 @@
         long size = static_cast<long>(bytes.size());
         clipOut_.push_back(ClipPieces{req.requestor, prop, type, std::move(bytes), 0, Now()});
         XChangeProperty(x_.dpy_, req.requestor, prop, x_.aIncr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-      }
-      reply.property = prop;
+        ++begun;
+      }
+      return true;
+    }
+    return false;
+  };
+  if (req.selection == x_.aClipboard_ && ownClipboard_) {
+    if (req.target == multiple) {
+      // Several forms in one request: each goes into the property its pair names, and one answer follows
+      // them all. A form not given has its target in the list replaced by None; the others are given all
+      // the same. Without a property there is no list, and the request is refused.
+      ClipboardPairs pairs;
+      if (req.property != None) pairs = ReadClipboardPairs(x_.dpy_, req.requestor, req.property);
+      bool refused = false;
+      for (size_t i = 0; i + 1 < pairs.atoms.size(); i += 2) {
+        const Atom into = pairs.atoms[i + 1];
+        // (The list's own property takes no form: the list is read back from it.)
+        if (into != None && into != req.property && convert(pairs.atoms[i], into)) continue;
+        pairs.atoms[i] = None;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(x_.dpy_, req.requestor, req.property, pairs.type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.atoms.data()), static_cast<int>(pairs.atoms.size()));
+      if (!pairs.atoms.empty()) reply.property = req.property;
+    } else {
+      const Atom prop = req.property != None ? req.property : req.target;  // obsolete clients name no property
+      if (convert(req.target, prop)) reply.property = prop;
     }
   }
   XSendEvent(x_.dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
